When a finished pallet's blocks are centred, the move can leave units carrying more than they may, and on robot-loaded pallets it can also push the centre of gravity outside its margins. Centring that makes either worse should be undone, so the tidy-up never spoils a sound load.

CenterLoadBlocksWithinMargins guards only one property. If neither cogLengthLimited nor cogWidthLimited is set, it calls CenterLoadBlocks and returns without looking at the result. If one is set, it copies the load to scratch and restores it when ShapeState().weightOk goes from true to false. Supported weight is not compared in either case, although blocks that move one at a time can come to rest differently on the units below. The robot-loaded branch calls CenterLoadBlocks directly, so it does not get even the margin guard.

I extend the existing guard and send the robot branch through it. The weight test is ColumnsOverSupportedWeight, counted before and after the move and applied only when bData->heavyStackRisk is set. The step that straightens towers probably relies on the same count, so both steps should agree on what counts as overloaded. A second wrapper for robot loads would duplicate the scratch handling, and dropping centring whenever heavy stacks are possible would lose many harmless moves.

Take a pallet without margins, with heavyStackRisk set and a count of 0 before centring and 1 after. Today the early return keeps the overloaded result; with the new condition the load is copied back from scratch and the count is 0 again. If the count is 2 both before and after, the centred load stays, because only an increase undoes it. For a robot-loaded pallet with a width margin, whose weightOk turns from true to false, the present call keeps the shifted load, while the guarded one restores it.

A load already outside its margins is still centred, since that move may help. With no margins and no heavy stack risk, the function still centres directly, without a copy. The undo covers the whole centring, not single blocks. Tests should pin down the increase in overloaded columns, an unchanged nonzero count, and a robot-loaded pallet with a margin. RobotSequenceOk still runs before centring, and I leave that order alone.

@@ -255,16 +255,22 @@
 
 void tSol::CenterLoadBlocksWithinMargins(tZoneLoad& load) {
     const TContainerInfo& K = *load.container;
-    if (!(K.cogLengthLimited || K.cogWidthLimited)) {
+    const bool margins = K.cogLengthLimited || K.cogWidthLimited;
+    const bool limits = bData->heavyStackRisk;
+    if (!margins && !limits) {
         CenterLoadBlocks(load);
         return;
     }
-    // The blocks move one at a time toward the middle, which need not be the margins'.
+    // The blocks move one at a time toward the middle, which need not be the margins', and may rest
+    // on the units below otherwise than before: undone where more columns carry too much.
     if (scratch == nullptr) scratch = NewLoad();
     load.CopyTo(*scratch, true);
-    const bool before = load.ShapeState().weightOk;
+    const bool before = margins && load.ShapeState().weightOk;
+    const int32_t over = limits ? ColumnsOverSupportedWeight(load.blocks, K, unitLoads) : 0;
     CenterLoadBlocks(load);
-    if (before && !load.ShapeState().weightOk) scratch->CopyTo(load, true);
+    if ((before && !load.ShapeState().weightOk) ||
+        (limits && ColumnsOverSupportedWeight(load.blocks, K, unitLoads) > over))
+        scratch->CopyTo(load, true);
 }
 
 bool tSol::FinishRound(tSearchState& /*s*/) {
@@ -286,7 +292,8 @@
             B.SplitBlocks(false, false, false);
             B.SwapStackedBlocks();
             ok = B.HasContent() && RobotSequenceOk(B);
-            if (ok && (Has(ftrTepso) || Has(ftrHZV) || Has(ftrLomberk)) && K.pallet.centerload) CenterLoadBlocks(B);
+            if (ok && (Has(ftrTepso) || Has(ftrHZV) || Has(ftrLomberk)) && K.pallet.centerload)
+                CenterLoadBlocksWithinMargins(B);
         }
     } else if (Has(ftrNisprel)) {
         const bool robot = K.robotLoaded;
